Validation request handling is harder to follow and extend than it should be. The dispatcher releases the decoded keypath and value by hand on two different exits, so any new early return has to repeat the right releases in the right order. Call tracing sits in the middle of that same code. The fallback for a missing error text and the sending of a protocol usage error reply are each written out twice. Please remove this duplication and make the release of decoded arguments automatic. Replies, return codes, error texts, trace output and release order must stay exactly as they are.

The end of the validate dispatcher does four jobs in one stretch. It decodes the keypath, decodes the value, traces and runs the callback, and then answers the request and cleans up. The cleanup is the awkward part. If `quorz_term_to_value` fails, the code calls `quorz_release_decoded_hkeypath(&kp)` and returns `QUORZ_ERR`. On the normal exit it stores the result in `res`, releases `v`, releases `kp` and returns `res`.

Nothing leaks today, because both exits are correct. The weakness is that correctness depends on every exit knowing how far decoding got. The comment on the value failure exists only to explain that bookkeeping, and another early return after the decode would need the same care. I want that knowledge in one place, tied to scope.

I therefore introduce a small `DecodedArgs` struct that holds `kp` and `v` with a flag for each. `decode_kp` and `decode_v` set their flag from the decoder's return value, which is 1 on success and 0 on failure. The destructor releases only what a flag marks as decoded, and it releases the value before the keypath, which is the order of the normal exit now. Copying is deleted, because two copies would release the same memory twice.

The flags are necessary. `quorz_release_decoded_value` looks at the value's type to decide whether anything has to be freed, and `v` is uninitialised until a decode succeeds. An unconditional destructor would read an indeterminate type when the keypath decode fails. Zeroing both members first would be another option, but it would rely on a zeroed keypath being safe to release, which I would have to check, and it would clear a structure that the decoder fills anyway. Two booleans state the condition directly.

I also considered two separate guards, or `std::unique_ptr` with custom deleters. Both objects live on the stack and are always used together as the arguments of one callback, so a pointer type suggests an ownership that is not there. Two guard types would repeat the same boilerplate for a single use. One struct also gives the function that runs the callback a single parameter to take.

Take a request whose keypath decodes and whose value does not. Under the present lines `kp` is released explicitly and the result is `QUORZ_ERR`. Under the new lines `has_kp` is true and `has_v` is false when the function returns `QUORZ_ERR`, so the destructor releases the keypath and leaves the value alone. If the keypath itself fails, both flags are false and nothing is released, while `data_fail` still gets the code and text it gets now. The `text` buffer copied from `quorz_lasterr()` stays as it is.

The timing of the release relative to the reply matters too. At present `validate_result(t, rv)` runs to completion before either release. In the new code the return expression calls `call_validate` and then `validate_result`, and the destructor of `args` runs after the return value has been computed. The callback's arguments therefore stay alive through the reply, as they do now, and the separate `res` variable is no longer needed.

Tracing and the callback move together into `call_validate`. The two checks of `quorz_debug_level` remain separate, one before the callback and one after it, because the level may be changed at any time, even from inside the callback. Merging them into one test would change what is printed in that case. The format string, the two 1024-byte buffers and the call to `retval_text` are carried over unchanged, and the result is still traced before the reply is sent.

The expression that turns a missing `t->error.text` into an empty string appears in the warning sender and in the `QUORZ_ERR` case of the result handling. I give it a name, `record_text`. The returned pointer belongs to the error record, so it is good only until the record is cleared. Both uses respect that: the warning writes the text into the outgoing term before `error_clear`, and the `QUORZ_ERR` case copies it into its 256-byte stack buffer before `send_error_reply`. A warning with no text still carries an empty binary.

The pair of `error_set_text` with `QUORZ_ERRCODE_PROTO_USAGE` followed by `send_error_reply` also occurs twice, once for a bad return value and once for a warning sent outside a validate request. That pair becomes `send_usage_error`. I leave the `ret_err` calls with their callers, because the local messages differ from the reply texts. If a callback returns 7, the daemon gets "Bad return value" and the local error is "Bad return value: 7" with a newline, both before and after. The misplaced warning still replies "invalid validation warning" and records "Cannot call this function here". Both callers pass string literals, so clearing the record before the text is stored cannot invalidate the argument.

The exported `quorz_delayed_reply_validation_warn` keeps its signature and its checks. It can use the new helper from the unnamed namespace because it already relies on the using directive for `quorz::dp`. I keep all the helpers in that namespace, since they serve validation requests and no header needs to change. Moving the usage error helper into the shared internals might suit other units, but that would widen the work for no benefit here.

A test should pin down behaviour rather than the new structure. A list or object reference value is the useful case, because the decoder allocates for those kinds; run under a leak checker, it covers the normal exit. A valid keypath with an undecodable value covers the early exit and should give `QUORZ_ERR` without a leak. I would also check the reply for a return value of 7, a warning with and without text, and the trace output of one call at trace level.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The text of the error record, empty when it has none; valid until the record is cleared.
+const char *record_text(const quorz_trans_ctx *t) {
+    return t->error.text ? t->error.text : "";
+}
+
+// Fills the error record with a protocol usage error and sends it as the error reply.
+void send_usage_error(quorz_trans_ctx *t, const char *text) {
+    error_set_text(&t->error, QUORZ_ERRCODE_PROTO_USAGE, text);
+    send_error_reply(t);
+}
+
 // {28, Ref, Did, {warning, Text}} on the validation socket with the error
 // record's text; clears the record. The request stays unanswered as far as
 // replied goes: the warning is the reply.
@@ -27,7 +38,7 @@
     o.int64(t->dx->daemon_id);
     o.tuple_header(2);
     o.atom("warning");
-    o.binary(std::string_view(t->error.text ? t->error.text : ""));
+    o.binary(std::string_view(record_text(t)));
     // The record is cleared whether or not the send then succeeds, so its text is gone when the
     // caller sees the status.
     error_clear(&t->error);
@@ -66,15 +77,53 @@
             char text[256];
             // Copied to the stack before the reply goes out, so the message below does not depend
             // on what send_error_reply leaves in the record. Text beyond 255 bytes is cut.
-            std::snprintf(text, sizeof text, "%s", t->error.text ? t->error.text : "");
+            std::snprintf(text, sizeof text, "%s", record_text(t));
             send_error_reply(t);
             return ret_err(QUORZ_ERR_EXTERNAL, "%s", text);
         }
         default:
-            error_set_text(&t->error, QUORZ_ERRCODE_PROTO_USAGE, "Bad return value");
-            send_error_reply(t);
+            send_usage_error(t, "Bad return value");
             return ret_err(QUORZ_ERR_PROTOUSAGE, "Bad return value: %d\n", rv);
     }
+}
+
+// The keypath and value of one validate request. Whatever was decoded is released at the end of
+// the scope, the value before the keypath; a failed decode leaves nothing to release.
+struct DecodedArgs {
+    quorz_hkeypath_t kp;
+    quorz_value_t v;
+    bool has_kp = false;
+    bool has_v = false;
+
+    DecodedArgs() = default;
+    DecodedArgs(const DecodedArgs &) = delete;
+    DecodedArgs &operator=(const DecodedArgs &) = delete;
+    ~DecodedArgs() {
+        if (has_v) quorz_release_decoded_value(&v);
+        if (has_kp) quorz_release_decoded_hkeypath(&kp);
+    }
+    bool decode_kp(const Term &term) {
+        has_kp = quorz_term_to_hkeypath(term, &kp) != 0;
+        return has_kp;
+    }
+    bool decode_v(const Term &term) {
+        has_v = quorz_term_to_value(term, &v) != 0;
+        return has_v;
+    }
+};
+
+// Runs the validate callback on the decoded arguments and traces the call and its result.
+int call_validate(const quorz_valpoint_cb *vp, quorz_trans_ctx *t, DecodedArgs &args) {
+    if (quorz_debug_level >= QUORZ_LOG_TRACE) {
+        char path[1024], value[1024];
+        quorz_pp_kpath(path, sizeof path, &args.kp);
+        pp_value(&args.v, value, sizeof value);
+        quorz_trace(QUORZ_LOG_TRACE, "CALL data %s(thandle=%d, %s, %s)", "validate", t->thandle,
+                    path, value);
+    }
+    int rv = vp->validate(t, &args.kp, &args.v);
+    if (quorz_debug_level >= QUORZ_LOG_TRACE) quorz_trace_raw("%s", retval_text(rv));
+    return rv;
 }
 
 // The validation point the request names, or nullptr.
@@ -117,31 +166,14 @@
     // refused as well as a short or improper one.
     if (list_elements(r[10], e, 2) != 2)
         return data_fail(t, QUORZ_ERR_INTERNAL, "Bad callback op %d\n", DP_CB_VALIDATE);
-    quorz_hkeypath_t kp;
-    if (!quorz_term_to_hkeypath(*e[0], &kp)) {
+    DecodedArgs args;
+    if (!args.decode_kp(*e[0])) {
         char text[512];
         std::snprintf(text, sizeof text, "%s", quorz_lasterr());
         return data_fail(t, quorz_errno ? quorz_errno : QUORZ_ERR_INTERNAL, "%s", text);
     }
-    quorz_value_t v;
-    if (!quorz_term_to_value(*e[1], &v)) {
-        // The keypath is already decoded at this point, so this exit has to release it too.
-        quorz_release_decoded_hkeypath(&kp);
-        return QUORZ_ERR;
-    }
-    if (quorz_debug_level >= QUORZ_LOG_TRACE) {
-        char path[1024], value[1024];
-        quorz_pp_kpath(path, sizeof path, &kp);
-        pp_value(&v, value, sizeof value);
-        quorz_trace(QUORZ_LOG_TRACE, "CALL data %s(thandle=%d, %s, %s)", "validate", t->thandle,
-                    path, value);
-    }
-    int rv = vp->validate(t, &kp, &v);
-    if (quorz_debug_level >= QUORZ_LOG_TRACE) quorz_trace_raw("%s", retval_text(rv));
-    int res = validate_result(t, rv);
-    quorz_release_decoded_value(&v);
-    quorz_release_decoded_hkeypath(&kp);
-    return res;
+    if (!args.decode_v(*e[1])) return QUORZ_ERR;
+    return validate_result(t, call_validate(vp, t, args));
 }
 
 }  // namespace quorz::dp
@@ -153,8 +185,7 @@
     // A warning only makes sense as the answer to a validate request, so both the last operation
     // and the callback op must match before the text in t->error is sent.
     if (t->last_op != DP_CALLBACK || t->cb_op != DP_CB_VALIDATE) {
-        error_set_text(&t->error, QUORZ_ERRCODE_PROTO_USAGE, "invalid validation warning");
-        send_error_reply(t);
+        send_usage_error(t, "invalid validation warning");
         return ret_err(QUORZ_ERR_PROTOUSAGE, "Cannot call this function here");
     }
     if (t->replied) return ret_err(QUORZ_ERR_PROTOUSAGE, "Cannot reply twice on the same call");
